resgen repaints layers that never change when it builds the knob, push button and lever switch strips. The mounting plate, screws, nut, bezel and drop shadow come out the same in each frame, yet they are shaded pixel by pixel for each one. Both knobs also work out the skirt ridges deep under the cap, where they cannot be seen, over 61 and 31 frames. Please cut this wasted shading so that these strips take less work to generate. The pixels, strip sizes and frame order must stay exactly as they are now.

The cost of these strips is in the Paint lambdas, because Fill evaluates one for each pixel it covers. Strip starts each frame on an empty Canvas and calls draw for it, so whatever the per-frame lambda paints is paid for once per frame, whether or not it depends on i. The way to save time is to find the layers where i plays no part, and the pixels whose colour cannot reach the output.

The two lever switches show the first kind of waste most clearly. In MakeToggleSwitch the frame index is used only in the DrawLever call, as i - 1. The plate shadow, the plate with its two nested sines of grain, the rim, both screws and the hex nut are identical in all three frames. In MakeRingToggleSwitch the same holds for the shadow, the shaded ring with its atan2, sin and cos, the dark recess and the nut.

MakePushButton has a smaller shared part. The soft shadow, the chrome bezel and the near-black disc of radius 33 come before anything that looks at pressed. From the light ring onwards the two frames differ, so only those first three layers can be shared.

In both cases the shared layers form an unbroken run at the bottom of the stack. That matters because blending depends on order: a layer can be painted ahead of time only if everything beneath it is fixed too. Since the shared run comes first in all three functions, I can paint it once into a base canvas and start each frame from a copy of that canvas.

Canvas makes this simple. It holds its pixels in a vector of floats and has Width and Height, so copying it gives the exact premultiplied values that repainting would give, with no pass through eight-bit colour. The copy replaces the creation of an empty canvas of the same size, so its own cost is small beside the shading it saves. I give Strip a form that takes the base canvas and the frame count, and keep the form that takes a width and a height by passing an empty canvas on. Callers with no shared layers then need no change.

The knobs are the larger job, with 61 frames of 107x133 and 31 frames of 85x75. There the fixed run at the bottom is only the drop shadow, because the skirt above it turns with angle. I move that shadow into DrawKnobShadow and paint it into the base canvas, so it is shaded once per strip instead of 61 or 31 times. DrawKnobAt then expects the shadow to be there already, and its comment has to say so.

It is tempting to go further and reuse whole skirts. The ridge term is the cosine of 40 times the angle, so the pattern repeats every 9 degrees, and over a 270 degree sweep the 31-frame knob moves by exactly one period per frame. In real arithmetic all its skirts would be equal. In float they are not, because subtracting a different angle before multiplying by 40 rounds differently, and a few channels could land on the other side of an eight-bit step. The output has to stay exact, so I leave that idea alone.

What I can do safely is skip the skirt work that the cap hides. The skirt is filled as a full disc of radius rSkirt, and the cap is then filled as a full disc of radius rCap over its middle. The cap's colour is a Mix of two opaque colours, and mixing alpha 1 with alpha 1 gives exactly 1 in either of the usual ways of writing the interpolation. Scaled keeps alpha. A pixel fully covered by the cap therefore keeps nothing of what lay beneath it, and that includes the cap's soft shadow, which falls between the two.

The edge of the cap needs care. Fill supersamples near a shape's edge, so pixels there are only partly covered and the skirt does show through. I stop the hidden disc at rCap - 2, which keeps it clear of that band. The margin is in pixels and not multiplied by scale, because the anti-aliased band is also a matter of pixels and does not shrink for the smaller knob.

Take frame 0 of the large knob, with its centre at (53.5, 66.5), rCap 28 and rSkirt 37. At (63.5, 66.5) the present lambda computes t = 0.5, mixes two colours, then calls atan2 and cos, and the cap overwrites the result. Under the new lines dx is 10 and dy is 0, so 100 is compared with 26 squared, which is 676, and the flat skirtBottom is returned at once. The cap then writes the same final colour as before.

At (86.5, 66.5) dx is 33, and 1089 is not below 676, so the full formula runs in both versions. With the pointer at -135 degrees, a is 225 degrees and 40 times that is 25 whole turns, so ridge is 1 and the factor is 1.12 up to rounding. Because dx and dy are the same subtractions that stood inside the atan2 call, the result does not move. The hidden disc is 676/1369 of the skirt's area, about 49%. For the small knob, with radii 17 and 25, it is about 46%.

I also take the constant Rgb calls out of the skirt and cap lambdas, since they give the same Colour for every pixel. A shape that covers only the visible ring of the skirt would be another way to skip the middle, but Ring may round its outer edge differently from Circle. An early return in the paint leaves the shape, and so the coverage at the rim, untouched.

The captures stay safe. The base canvas and the centre coordinates are locals of each Make function, and Strip calls draw before it returns, so references to them do not dangle. Strip takes the base by const reference and each frame is its own copy, so a lever or pointer drawn in one frame cannot leak into the next. The description at the top of the source says that the per-frame lambda layers all the fills, which stops being true, so I correct it.

A test should compare Rgba8 from MakeKnob, MakeMixKnob, MakePushButton, MakeToggleSwitch and MakeRingToggleSwitch with bytes captured before the change, and demand equality, not closeness. That covers the cap edge of both knobs, where a margin that was too small would show. It should also check Width and Height, for example 107 by 8113 for the large knob, since the frame size now comes from the base canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's control images in code as vertical film strips, one frame per state or knob
  * position, stacked from the top down. Each public Make function gives Strip a per-frame lambda,
- * and that lambda layers fills in call order: shadow, bezel, body, then highlights. Each Fill call
+ * and may also give it a base canvas holding the layers that all its frames share. Fills are
+ * layered in call order: shadow, bezel, body, then highlights. Each Fill call
  * takes a bounding box, a shape, and either a flat colour or a Paint evaluated per pixel. The
  * helpers in the anonymous namespace supply the shading, and DrawLed, DrawLever, DrawHexNut and
  * DrawKnobAt combine them into parts reused across controls.
@@ -18,18 +19,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Each frame is drawn on a fresh canvas of its own and then put at row i * frameH. Example:
-// MakeKnob's 61 frames of 133 px give a strip 8113 px tall, and frame 10 starts at y = 1330.
-Canvas Strip(int frameW, int frameH, int frames, const std::function<void(Canvas&, int)>& draw)
-{
-  Canvas strip(frameW, frameH * frames);
+// Each frame starts as a copy of base, which holds the bottom layers that are the same in all
+// frames, and is then put at row i * frameH. Example: MakeKnob's 61 frames of 133 px give a strip
+// 8113 px tall, and frame 10 starts at y = 1330.
+Canvas Strip(const Canvas& base, int frames, const std::function<void(Canvas&, int)>& draw)
+{
+  const int frameH = base.Height();
+  Canvas strip(base.Width(), frameH * frames);
   for (int i = 0; i < frames; ++i)
   {
-    Canvas frame(frameW, frameH);
+    Canvas frame = base;
     draw(frame, i);
     strip.Put(frame, 0, i * frameH);
   }
   return strip;
+}
+
+// For strips without shared layers: each frame starts empty.
+Canvas Strip(int frameW, int frameH, int frames, const std::function<void(Canvas&, int)>& draw)
+{
+  return Strip(Canvas(frameW, frameH), frames, draw);
 }
 
 float Dist(float x, float y, float cx, float cy) { return std::hypot(x - cx, y - cy); }
@@ -194,28 +203,42 @@
   c.Fill(CircleBox(cx, cy, r * 0.62f), Ring(cx, cy, r * 0.62f - 1.f, r * 0.62f), Rgb(0x15161a, 0.7f));
 }
 
+// The drop shadow does not depend on the knob angle, so a strip draws it once for all frames.
+void DrawKnobShadow(Canvas& c, float cx, float cy, float rSkirt, float scale)
+{
+  SoftShadow(c, cx, cy + 3.f * scale, rSkirt - 2.f * scale, rSkirt + 7.f * scale, 0.7f);
+}
+
+// Draws the knob itself; DrawKnobShadow must already have drawn the layer beneath it.
 void DrawKnobAt(Canvas& c, float cx, float cy, float rSkirt, float rCap, float angle, float scale)
 {
-  SoftShadow(c, cx, cy + 3.f * scale, rSkirt - 2.f * scale, rSkirt + 7.f * scale, 0.7f);
+  // The opaque cap overpaints the middle of the skirt, so the ridges are not worked out there. The
+  // hidden disc stops 2 px short of the cap's edge, where anti-aliasing lets the skirt show.
+  const float rHidden = rCap - 2.f;
+  const Colour skirtTop = Rgb(0x4a4e55), skirtBottom = Rgb(0x141518);
   // Skirt with a knurled edge that turns with the knob.
   c.Fill(CircleBox(cx, cy, rSkirt), Circle(cx, cy, rSkirt), [=](float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    if (dx * dx + dy * dy < rHidden * rHidden)
+      return skirtBottom;
     const float t = std::clamp((y - (cy - rSkirt)) / (2.f * rSkirt), 0.f, 1.f);
-    Colour base = Mix(Rgb(0x4a4e55), Rgb(0x141518), t);
+    Colour base = Mix(skirtTop, skirtBottom, t);
     // Uses the same clockwise-from-up angle as the pointer, minus the knob angle, so the 40 ridges
     // turn with the knob.
-    const float a = std::atan2(x - cx, -(y - cy)) - angle;
+    const float a = std::atan2(dx, -dy) - angle;
     const float ridge = 0.5f + 0.5f * std::cos(a * 40.f);
     return Scaled(base, 0.78f + 0.34f * ridge);
   });
   c.Fill(CircleBox(cx, cy, rSkirt), Ring(cx, cy, rSkirt - 1.f * scale, rSkirt), Rgb(0x000000, 0.35f));
   // Cap: spun dark metal, light from the top left; the light does not turn.
   SoftShadow(c, cx, cy + 1.5f * scale, rCap - 1.f, rCap + 2.5f * scale, 0.6f);
+  const Colour capTop = Rgb(0x4b4f57), capBottom = Rgb(0x17181b);
   c.Fill(CircleBox(cx, cy, rCap), Circle(cx, cy, rCap), [=](float x, float y) {
     const float dx = (x - cx) / rCap, dy = (y - cy) / rCap;
     // Unlike the skirt, the knob angle does not enter here, so the cap's shading stays fixed while
     // the pointer turns.
     const float t = std::clamp(0.5f + 0.5f * (dy * 0.8f + dx * 0.3f), 0.f, 1.f);
-    Colour base = Mix(Rgb(0x4b4f57), Rgb(0x17181b), t);
+    Colour base = Mix(capTop, capBottom, t);
     const float a = std::atan2(dy, dx);
     // Two broad bright lobes plus six faint ones imitate the rings of spun metal.
     const float spun = 0.10f * std::cos(2.f * (a + 0.8f)) + 0.04f * std::cos(6.f * a);
@@ -311,14 +334,16 @@
 
 Canvas MakePushButton()
 {
-  return Strip(82, 82, 2, [&](Canvas& c, int i) {
-    const float cx = 41.f, cy = 41.f;
+  const float cx = 41.f, cy = 41.f;
+  // The shadow, the bezel and the dark disc inside it are the same in both frames.
+  Canvas base(82, 82);
+  SoftShadow(base, cx, cy + 2.f, 34.f, 40.5f, 0.65f);
+  base.Fill(CircleBox(cx, cy, 37.f), Circle(cx, cy, 37.f), Chrome(cx, cy, 37.f, 0x8d9198, 0x1a1b1e));
+  base.Fill(CircleBox(cx, cy, 33.f), Circle(cx, cy, 33.f), Rgb(0x070708));
+  return Strip(base, 2, [&](Canvas& c, int i) {
     // Frame 1 is pressed: a smaller cap, no drop shadow, a darker gradient that grows lighter
     // towards the bottom, and a rim lit from below, so the cap reads as sunk.
     const bool pressed = i == 1;
-    SoftShadow(c, cx, cy + 2.f, 34.f, 40.5f, 0.65f);
-    c.Fill(CircleBox(cx, cy, 37.f), Circle(cx, cy, 37.f), Chrome(cx, cy, 37.f, 0x8d9198, 0x1a1b1e));
-    c.Fill(CircleBox(cx, cy, 33.f), Circle(cx, cy, 33.f), Rgb(0x070708));
     // Light ring between the bezel and the cap: lit while pressed in.
     const Colour amber = Rgb(0xff8a2a);
     if (pressed)
@@ -363,17 +388,19 @@
 
 Canvas MakeRingToggleSwitch()
 {
-  return Strip(123, 123, 3, [&](Canvas& c, int i) {
-    const float cx = 61.5f, cy = 61.5f;
-    // The ring around the pivot; the gate lamp shines around it from below.
-    SoftShadow(c, cx, cy + 2.f, 24.f, 30.f, 0.6f);
-    c.Fill(CircleBox(cx, cy, 26.5f), Ring(cx, cy, 20.5f, 26.5f), [=](float x, float y) {
-      const float a = std::atan2(y - cy, x - cx);
-      const float light = 0.5f - 0.45f * std::sin(a) + 0.12f * std::cos(2.f * a);
-      return Mix(Rgb(0x1e1f22), Rgb(0xd9dce0), light);
-    });
-    c.Fill(CircleBox(cx, cy, 20.5f), Circle(cx, cy, 20.5f), Rgb(0x0b0b0c));
-    DrawHexNut(c, cx, cy, 16.f);
+  const float cx = 61.5f, cy = 61.5f;
+  // Only the lever moves, so everything beneath it is drawn once.
+  Canvas base(123, 123);
+  // The ring around the pivot; the gate lamp shines around it from below.
+  SoftShadow(base, cx, cy + 2.f, 24.f, 30.f, 0.6f);
+  base.Fill(CircleBox(cx, cy, 26.5f), Ring(cx, cy, 20.5f, 26.5f), [=](float x, float y) {
+    const float a = std::atan2(y - cy, x - cx);
+    const float light = 0.5f - 0.45f * std::sin(a) + 0.12f * std::cos(2.f * a);
+    return Mix(Rgb(0x1e1f22), Rgb(0xd9dce0), light);
+  });
+  base.Fill(CircleBox(cx, cy, 20.5f), Circle(cx, cy, 20.5f), Rgb(0x0b0b0c));
+  DrawHexNut(base, cx, cy, 16.f);
+  return Strip(base, 3, [&](Canvas& c, int i) {
     // Frames 0, 1 and 2 map to lever positions -1 (up), 0 (centre) and +1 (down).
     DrawLever(c, cx, cy, 40.f, i - 1, 1.f);
   });
@@ -381,36 +408,40 @@
 
 Canvas MakeToggleSwitch()
 {
-  return Strip(128, 128, 3, [&](Canvas& c, int i) {
-    const float cx = 64.f, cy = 64.f;
-    // Mounting plate with two screws.
-    const float x0 = cx - 25.f, x1 = cx + 25.f, y0 = 8.f, y1 = 120.f;
-    // The shadow is a slightly larger rounded rect moved down, drawn before the plate.
-    c.Fill({x0 - 4.f, y0 - 2.f, x1 + 4.f, y1 + 6.f}, RoundRect(x0 - 1.f, y0 + 1.f, x1 + 1.f, y1 + 4.f, 9.f), Rgb(0x000000, 0.45f));
-    c.Fill({x0 - 2.f, y0 - 2.f, x1 + 2.f, y1 + 2.f}, RoundRect(x0, y0, x1, y1, 8.f), [=](float x, float y) {
-      const float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
-      const float grain = 0.03f * std::sin(y * 1.7f + std::sin(x * 0.3f) * 2.f);
-      return Scaled(Mix(Rgb(0x474b52), Rgb(0x24262a), t), 1.f + grain);
-    });
-    // The rim is the outer rounded rect minus a 1.2 px inset one, shaded from light at the top to
-    // dark at the bottom.
-    c.Fill({x0 - 2.f, y0 - 2.f, x1 + 2.f, y1 + 2.f},
-           Subtract(RoundRect(x0, y0, x1, y1, 8.f), RoundRect(x0 + 1.2f, y0 + 1.2f, x1 - 1.2f, y1 - 1.2f, 7.f)),
-           [=](float, float y) { return Mix(Rgb(0x9499a0), Rgb(0x101113), (y - y0) / (y1 - y0)); });
-    // Two screws sit 11 px from each end of the plate, each with a tilted slot.
-    for (float sy : {y0 + 11.f, y1 - 11.f})
-    {
-      c.Fill(CircleBox(cx, sy, 5.f), Circle(cx, sy, 5.f), Chrome(cx, sy, 5.f, 0xc8cbd0, 0x3b3d41));
-      c.Fill({cx - 5.f, sy - 5.f, cx + 5.f, sy + 5.f}, Capsule(cx - 3.5f, sy + 1.2f, cx + 3.5f, sy - 1.2f, 0.8f), Rgb(0x1a1b1d));
-    }
-    DrawHexNut(c, cx, cy, 17.f);
+  const float cx = 64.f, cy = 64.f;
+  // Only the lever moves, so the plate, the screws and the nut are drawn once.
+  Canvas base(128, 128);
+  // Mounting plate with two screws.
+  const float x0 = cx - 25.f, x1 = cx + 25.f, y0 = 8.f, y1 = 120.f;
+  // The shadow is a slightly larger rounded rect moved down, drawn before the plate.
+  base.Fill({x0 - 4.f, y0 - 2.f, x1 + 4.f, y1 + 6.f}, RoundRect(x0 - 1.f, y0 + 1.f, x1 + 1.f, y1 + 4.f, 9.f), Rgb(0x000000, 0.45f));
+  base.Fill({x0 - 2.f, y0 - 2.f, x1 + 2.f, y1 + 2.f}, RoundRect(x0, y0, x1, y1, 8.f), [=](float x, float y) {
+    const float t = std::clamp((y - y0) / (y1 - y0), 0.f, 1.f);
+    const float grain = 0.03f * std::sin(y * 1.7f + std::sin(x * 0.3f) * 2.f);
+    return Scaled(Mix(Rgb(0x474b52), Rgb(0x24262a), t), 1.f + grain);
+  });
+  // The rim is the outer rounded rect minus a 1.2 px inset one, shaded from light at the top to
+  // dark at the bottom.
+  base.Fill({x0 - 2.f, y0 - 2.f, x1 + 2.f, y1 + 2.f},
+            Subtract(RoundRect(x0, y0, x1, y1, 8.f), RoundRect(x0 + 1.2f, y0 + 1.2f, x1 - 1.2f, y1 - 1.2f, 7.f)),
+            [=](float, float y) { return Mix(Rgb(0x9499a0), Rgb(0x101113), (y - y0) / (y1 - y0)); });
+  // Two screws sit 11 px from each end of the plate, each with a tilted slot.
+  for (float sy : {y0 + 11.f, y1 - 11.f})
+  {
+    base.Fill(CircleBox(cx, sy, 5.f), Circle(cx, sy, 5.f), Chrome(cx, sy, 5.f, 0xc8cbd0, 0x3b3d41));
+    base.Fill({cx - 5.f, sy - 5.f, cx + 5.f, sy + 5.f}, Capsule(cx - 3.5f, sy + 1.2f, cx + 3.5f, sy - 1.2f, 0.8f), Rgb(0x1a1b1d));
+  }
+  DrawHexNut(base, cx, cy, 17.f);
+  return Strip(base, 3, [&](Canvas& c, int i) {
     DrawLever(c, cx, cy, 42.f, i - 1, 1.05f);
   });
 }
 
 Canvas MakeKnob()
 {
-  return Strip(107, 133, 61, [&](Canvas& c, int i) {
+  Canvas base(107, 133);
+  DrawKnobShadow(base, 53.5f, 66.5f, 37.f, 1.f);
+  return Strip(base, 61, [&](Canvas& c, int i) {
     // 61 frames take positions 0/60 to 60/60, so the first and last frames sit exactly at the ends
     // of the sweep.
     DrawKnobAt(c, 53.5f, 66.5f, 37.f, 28.f, KnobAngle(static_cast<float>(i) / 60.f), 1.f);
@@ -419,7 +450,9 @@
 
 Canvas MakeMixKnob()
 {
-  return Strip(85, 75, 31, [&](Canvas& c, int i) {
+  Canvas base(85, 75);
+  DrawKnobShadow(base, 42.5f, 37.5f, 25.f, 0.75f);
+  return Strip(base, 31, [&](Canvas& c, int i) {
     // 31 frames at 75% scale, so each step is 9 degrees.
     DrawKnobAt(c, 42.5f, 37.5f, 25.f, 19.f, KnobAngle(static_cast<float>(i) / 30.f), 0.75f);
   });
